The PaletteBlockModel tests mostly set up a model once and read it, so they say little about a palette whose inputs change while it is open. Please cover clearing the selected category, switching the built-in fallback off and back, replacing the built-in blocks with given ones and returning to them, and reordering or hiding the selected category's section. The tests should also pin that changes to the selection, blocks and configuration are announced, that repeating a value is silent, and that listeners to the block and configuration signals already find the new rows. Existing checks stay, and the model itself does not change.

The model behind these tests has four inputs: the block definitions, the configuration, the selected category and the built-in fallback. A palette in QML can write any of them at any time, in any order. The tests therefore have to show what a second or third write does, as well as what a freshly filled model lists.

The selection test ends once the rows for one category have been compared and count() matches expected.size(). At that point the model is narrowed, and nothing asks whether it can widen again. An implementation that filtered its stored rows in place would pass those last comparisons and still lose blocks when the user goes back to the whole palette. Clearing the selection at the end of the same data-driven test covers this for each row, including the rows that expect an empty list.

To make that concrete, take the row that selects "Operators". Today the test ends after seeing Add and Subtract and a count of 2. With the new lines it then writes an empty selection and expects Subtract, Number, Add and Pi, in the order in which they were given. It also expects the categories to be Operators and Numbers still, because the selection has no say in them.

The fallback test has a similar gap. It compares the initial category and, where blocks were named, their order, and then stops with the flag as it was first set. I want to switch the flag off at the end and expect only what was given: blocks.size() blocks, plus the Numbers category if a configuration was passed. Restoring the flag to the row's own value must then bring back blockCount and the expected categories.

For the row with nothing given but a configuration, this means 31 blocks and Numbers first, then 0 blocks and still Numbers, then 31 again. The category has to survive the middle step because it comes from the configuration and does not depend on the blocks. In the row that starts with the fallback off, the two extra writes repeat the current value, so that row simply confirms that nothing moves.

The signal test watches modelReset, countChanged and categoriesChanged, but not the change signals of the inputs themselves. A setter that forgot to emit selectedCategoryChanged would leave a QML binding stale, and these spies would not notice. I add spies for the selection, the definitions and the configuration next to the existing ones, created after the setup for the same reason as the others.

Those spies make the middle of that test more precise. Replacing Subtract with Pi is a real change of the definitions, so it must be announced once, even though the rows for Numbers stay the same and no reset follows. The configuration written next has equal content, so its signal must stay silent. Today both calls are judged only by the absence of a reset, which does not tell a changed input from an unchanged one.

At the end of the same test I write "Constants" a second time. The selection signal has then fired twice in total, once for Numbers and once for Constants, and the repeated write must add neither a third signal nor another reset. The existing bound of resetsSoFar + 1 still holds after it, so I reuse it and introduce no new figure.

Changes to the configuration deserve a test of their own, because they can affect the categories and the rows independently. With no selection, installing sections changes the categories but leaves all four blocks in the given order, so I expect one categoriesChanged and no reset. With Operators selected, reversing blockOrder from Add first to Subtract first must reset once, while neither the count nor the categories change.

Hiding the selected section is the awkward edge case. The category disappears from categories(), and initialCategory() moves to Numbers, but selectedCategory() must stay Operators, and its blocks must stay listed. I keep the blocks' given order equal to the section's order here, Subtract before Add. The expectation then does not depend on whether a hidden section's order still applies, which is a separate question that this test should not settle by accident.

For the move from built-in blocks to given ones and back, I compare the final rows with the rows recorded at the start. I check the recorded size against PaletteFixture::builtInBlocks().count() and do not write the number out again, so adding a built-in block creates no further place to update. Giving Pi and Add must replace both the built-in rows and their sections, and an empty definition list must restore both, with one count signal and one category signal for each step.

The last test concerns timing. PaletteListModel documents that a write derives the rows before it is announced, and a QSignalSpy cannot check that, since it is read only after the setter returns. I therefore connect lambdas that read the rows at the moment of the signal. With Operators selected, a listener to blockDefinitionsChanged must see Subtract and Add, and after a configuration that puts Add first, a listener to configurationChanged must see Add and Subtract together with the new category. I leave the selection signal out of this timing check, because that promise is documented only for the definitions and the configuration.

I considered turning the signal test into one large table of writes and expected counts. The steps depend on the state left by the previous one, however, and a table would hide that sequence and make a failure harder to place. Separate scenarios keep each expectation beside the write that causes it. I also keep the local spies and avoid a shared helper object, since each test needs a different set.

All of this uses the model's public interface and fixture functions that already exist, with block names that these tests already use. Each new scenario attaches a QAbstractItemModelTester before its first setter, in line with the opening comment, so the reset protocol is checked during the later writes as well. That comment gains a sentence saying that inputs also change after the setup. Whether each expectation holds still has to be confirmed by running the tests, and a failure would point either to a real defect or to a promise that the model's documentation states too broadly.

@@ -18,7 +18,8 @@
 // category, and which signals it sends when these change. Each test sets up its own model with
 // blocks and sections from PaletteFixture and reads the rows back through namesShown(). A
 // QAbstractItemModelTester is attached before the first setter, so it also follows the changes the
-// setup makes.
+// setup makes. Inputs are changed again after the setup too, as a host does while its palette is
+// open.
 QStringList namesShown(const PaletteBlockModel& model)
 {
     QStringList names;
@@ -70,6 +71,12 @@
         QCOMPARE(namesShown(model), expected);
         // namesShown() walks rowCount(); this ties count() to the same number.
         QCOMPARE(model.count(), expected.size());
+
+        // Clearing the selection brings back every block as given, also after an empty list. The
+        // categories do not depend on the selection.
+        model.setSelectedCategory(QString());
+        QCOMPARE(namesShown(model), (QStringList{"Subtract", "Number", "Add", "Pi"}));
+        QCOMPARE(model.categories(), (QStringList{"Operators", "Numbers"}));
     }
 
     // What a palette given nothing, or no configuration, offers.
@@ -120,6 +127,17 @@
         // to compare.
         if (!blocks.isEmpty())
             QCOMPARE(namesShown(model), blocks);
+
+        // Without the fallback only what was given remains; a configuration keeps its category
+        // even when there is no block left to list.
+        const QStringList givenCategories = withConfiguration ? QStringList{"Numbers"} : QStringList{};
+        model.setUseBuiltInBlocksWhenEmpty(false);
+        QCOMPARE(model.count(), blocks.size());
+        QCOMPARE(model.categories(), givenCategories);
+        // Back to the row's own setting, and so to what it expects.
+        model.setUseBuiltInBlocksWhenEmpty(useBuiltIn);
+        QCOMPARE(model.count(), blockCount);
+        QCOMPARE(model.categories(), categories);
     }
 
     void announcesOnlyWhatChanged()
@@ -132,6 +150,9 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &PaletteBlockModel::countChanged);
         QSignalSpy categories(&model, &PaletteBlockModel::categoriesChanged);
+        QSignalSpy selections(&model, &PaletteBlockModel::selectedCategoryChanged);
+        QSignalSpy definitions(&model, &PaletteBlockModel::blockDefinitionsChanged);
+        QSignalSpy configurations(&model, &PaletteBlockModel::configurationChanged);
 
         // Going from no selection to Numbers cuts three rows to one, hence one count change. The
         // list of categories does not depend on the selection, so it must stay silent.
@@ -139,6 +160,7 @@
         QCOMPARE(namesShown(model), QStringList{"Number"});
         QCOMPARE(counts.count(), 1);
         QCOMPARE(categories.count(), 0);
+        QCOMPARE(selections.count(), 1);
 
         // Other offered blocks that leave the category's as they were.
         const int resetsSoFar = int(resets.count());
@@ -148,6 +170,9 @@
         model.setBlockDefinitions(PaletteFixture::blocksNamed({"Add", "Number", "Pi"}));
         model.setConfiguration(PaletteFixture::configuration({QVariantMap{{"category", "Operators"}}}));
         QCOMPARE(resets.count(), resetsSoFar);
+        // The definitions did change, though no row shows it; the configuration did not.
+        QCOMPARE(definitions.count(), 1);
+        QCOMPARE(configurations.count(), 0);
 
         // Another category with as many blocks: new rows, the same count.
         model.setSelectedCategory("Constants");
@@ -156,6 +181,112 @@
         // took, only that swapping Number for Pi takes exactly one more.
         QCOMPARE(resets.count(), resetsSoFar + 1);
         QCOMPARE(counts.count(), 1);
+        QCOMPARE(selections.count(), 2);
+
+        // The same category once more is no change.
+        model.setSelectedCategory("Constants");
+        QCOMPARE(selections.count(), 2);
+        QCOMPARE(resets.count(), resetsSoFar + 1);
+    }
+
+    void followsTheConfigurationAsItChanges()
+    {
+        const QStringList given{"Subtract", "Number", "Add", "Pi"};
+        PaletteBlockModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setBlockDefinitions(PaletteFixture::blocksNamed(given));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &PaletteBlockModel::countChanged);
+        QSignalSpy categories(&model, &PaletteBlockModel::categoriesChanged);
+
+        // With no category selected, sections bring categories but leave the rows alone.
+        model.setConfiguration(PaletteFixture::configuration(
+            {QVariantMap{{"category", "Operators"}, {"blockOrder", QStringList{"Add", "Subtract"}}},
+             QVariantMap{{"category", "Numbers"}}}));
+        QCOMPARE(model.categories(), (QStringList{"Operators", "Numbers"}));
+        QCOMPARE(categories.count(), 1);
+        QCOMPARE(namesShown(model), given);
+        QCOMPARE(resets.count(), 0);
+
+        model.setSelectedCategory("Operators");
+        QCOMPARE(namesShown(model), (QStringList{"Add", "Subtract"}));
+        resets.clear();
+        counts.clear();
+        categories.clear();
+
+        // The other order: the same blocks and categories, so only the rows are announced.
+        model.setConfiguration(PaletteFixture::configuration(
+            {QVariantMap{{"category", "Operators"}, {"blockOrder", QStringList{"Subtract", "Add"}}},
+             QVariantMap{{"category", "Numbers"}}}));
+        QCOMPARE(namesShown(model), (QStringList{"Subtract", "Add"}));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(categories.count(), 0);
+
+        // Hiding the selected section takes its category off the list, but neither the selection
+        // nor the rows. The blocks were given in the section's order, so either order fits.
+        model.setConfiguration(PaletteFixture::configuration(
+            {QVariantMap{{"category", "Operators"}, {"blockOrder", QStringList{"Subtract", "Add"}}, {"visible", false}},
+             QVariantMap{{"category", "Numbers"}}}));
+        QCOMPARE(model.categories(), QStringList{"Numbers"});
+        QCOMPARE(model.initialCategory(), "Numbers");
+        QCOMPARE(categories.count(), 1);
+        QCOMPARE(model.selectedCategory(), "Operators");
+        QCOMPARE(namesShown(model), (QStringList{"Subtract", "Add"}));
+        QCOMPARE(resets.count(), 1);
+    }
+
+    void givenBlocksReplaceTheBuiltInOnesUntilTakenAway()
+    {
+        PaletteBlockModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setUseBuiltInBlocksWhenEmpty(true);
+        const QStringList builtInRows = namesShown(model);
+        const QStringList builtInCategories = model.categories();
+        QCOMPARE(model.count(), PaletteFixture::builtInBlocks().count());
+        QSignalSpy counts(&model, &PaletteBlockModel::countChanged);
+        QSignalSpy categories(&model, &PaletteBlockModel::categoriesChanged);
+
+        model.setBlockDefinitions(PaletteFixture::blocksNamed({"Pi", "Add"}));
+        QCOMPARE(namesShown(model), (QStringList{"Pi", "Add"}));
+        QVERIFY(model.categories().isEmpty());
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(categories.count(), 1);
+
+        model.setBlockDefinitions(BlockDefinitionList());
+        QCOMPARE(namesShown(model), builtInRows);
+        QCOMPARE(model.categories(), builtInCategories);
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(categories.count(), 2);
+    }
+
+    // A spy is read after the setter has returned; these listeners read the model during the signal.
+    void announcesAnInputOnceItsRowsAreInPlace()
+    {
+        QStringList rowsSeen;
+        QStringList categoriesSeen;
+        PaletteBlockModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setSelectedCategory("Operators");
+        connect(&model, &PaletteBlockModel::blockDefinitionsChanged, &model, [&] { rowsSeen = namesShown(model); });
+        connect(&model, &PaletteBlockModel::configurationChanged, &model, [&] {
+            rowsSeen = namesShown(model);
+            categoriesSeen = model.categories();
+        });
+
+        const BlockDefinitionList blocks = PaletteFixture::blocksNamed({"Subtract", "Number", "Add"});
+        model.setBlockDefinitions(blocks);
+        QCOMPARE(rowsSeen, (QStringList{"Subtract", "Add"}));
+
+        model.setConfiguration(PaletteFixture::configuration(
+            {QVariantMap{{"category", "Operators"}, {"blockOrder", QStringList{"Add", "Subtract"}}}}));
+        QCOMPARE(rowsSeen, (QStringList{"Add", "Subtract"}));
+        QCOMPARE(categoriesSeen, QStringList{"Operators"});
+
+        // An equal value reaches no listener.
+        rowsSeen.clear();
+        model.setBlockDefinitions(blocks);
+        QVERIFY(rowsSeen.isEmpty());
     }
 };
 
